The sound output tests hardly check what the mixer plays. Loudness is measured as one maximum over both sides, so a mix with a silent or leaking side can pass, and the buffer checks for repeats, loops and archive streams compare only one side of a stereo stream. Rate conversion is tried with a single format. No test covers different sound on left and right, channels sounding together, or the stream mixed beside the channels. Please have the tests check both sides and cover these cases, so that such a mixer fault makes a test fail.

The mixer is the last stage before the player hears anything, and these tests look at its output through a narrow opening. The checks that read `LastMix()` reduce a block of interleaved stereo samples to one number, or compare left with right for a tone that is the same on both. I want each of them to say something about both sides, and I want the mixing itself covered.

The clearest weakness is in `MixerAppliesTheChannelVolume`. Its `peak_at` lambda returns `*std::max_element(mix.begin(), mix.end())`, which has two faults. It treats left and right as one sequence, and it takes the signed maximum instead of the largest magnitude.

Take a block at attenuation 0 in which the left side peaks at 20000 and the right side is all zeros. The present `peak_at(0)` gives 20000 and the check passes, although half of the output is missing. If each side has its own peak, the result is 20000 on the left and 0 on the right, and the check on the right side fails.

The silent case has a similar hole. Suppose that at attenuation 100 the left samples are 0 and the right ones are all -500. The signed maximum over the block is 0, so `EXPECT_EQ(peak_at(100), 0)` passes while something is still playing. With magnitudes per side, the right peak is 500 and the check fails.

`EndedChannelIsMutedUntilStopped` has its own `peak` lambda, which does compare absolute values but still merges the sides. Its demand for more than 9000 is met when only one side plays. Two lambdas that measure loudness differently are also awkward to maintain, so I prefer one small helper, `Hear`, that advances the clock and returns the left and right peaks. It also expects the block not to be empty, because an empty block would otherwise count as silence and satisfy every check for 0.

I keep `Hear` as a free function taking the host, and do not put it in the shared fixture, because the fixture is another header and this need belongs to the mixer tests. Deriving a second fixture class would also work, but it would move existing tests under another suite name for no gain.

The buffer comparisons have the same one-sidedness. `RepeatingWaveRestartsInsideTheHalf` and `LoopFramesOfTheMusicChannel` read side 0 only, and the archive test reads side 1 only. The ramp that the first of these uses has a right sample that is the negation of the left, so the expected value follows directly. For frame index `i` equal to 0 the source frame is 22050, which gives 2051 on the left and must give -2051 on the right. The decoded references are already interleaved, so the other two tests only need the neighbouring element, under the tolerances they already have.

`MixerConvertsRateAndChannels` plays only 11025 Hz mono with 16 bits. `IsPlayableFormat` admits 8-bit samples and rates from `kMinSampleRate` to `kMaxSampleRate`, so I turn the test into a table: the present format, some common ones, two 8-bit ones and both rate limits. The number of rising zero crossings, about 44 for 441 Hz in 100 ms, does not depend on the source format, so the existing check carries over unchanged. A peak check on each side is new, and it catches a wrong scale, which counting crossings cannot.

The 8-bit entries need care with the tolerance. WAVE stores 8-bit samples unsigned with silence at 128, so the tone is converted as `v / 256 + 128`. An amplitude of 12000 becomes a step of 46, which stands for 11776 once it is scaled back. At the lowest rate a period has only about 18 samples, so interpolation may also miss the crest slightly. A margin of 300 covers both effects and is still far too small to let a wrong scale through.

Nothing yet shows that different sound on left and right stays where it belongs. A stereo tone with a right side a quarter as loud as the left settles that: 16000 must appear on the left and 4000 on the right. A mixer that swaps the sides, averages them or copies one to the other fails this test, whereas the existing tones, identical on both sides, cannot reveal any of these faults.

Mixing several channels deserves a test of its own. Two tones of the same frequency, started at the same moment of the virtual clock, are in phase, so amplitudes of 9000 and 6000 should peak near 15000. I give the second file a different rate and channel count, so that the sum also depends on each channel keeping its own format. Stopping the second channel must bring the peak back to about 9000. I stay well below the 16-bit limit on purpose, because behaviour on overflow is not stated in the interface and I do not want to assert a guess.

For the stream mixed beside the channels, the declaration of `IMixerStream` says that `MixInto` adds interleaved stereo frames at the device rate. A stream that adds 1000 on the left and 3000 on the right, over a tone of 8000, should give peaks near 9000 and 11000, and it should be asked for 4410 frames in 100 ms. I take the accumulator to be in 16-bit sample units, which is probably right given that a gain of 1.0 is 65536 and the accumulator has only 32 bits. The stream object is local, so it must be detached before the test ends, and the checks that follow also confirm that a detached stream is no longer called.

`PlayAndStopRules` checks that the stopped channel's buffer is zeroed, but not that the output falls silent. The ramp there has climbed to about 1100 after 50 ms, so I expect more than 1000 on both sides before the stop and exactly 0 after it. The volume is set to full first, so that the result does not depend on the default attenuation setting.

The near checks use small margins because a 441 Hz tone at 22050 Hz has 50 samples per period and none of them falls exactly on the crest. The best sample reaches about 0.998 of the amplitude, which for 20000 is about 19960. That lies inside the margin of 50 which the volume test already uses, so the new tests with quieter tones can use the same margin. The silence checks stay exact, and every existing expectation is kept, on one side or on both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -17,6 +18,35 @@
 namespace {
 
 using test::SoundTest;
+
+// The largest magnitude on either side of a mixed block.
+struct Peaks {
+  int left = 0;
+  int right = 0;
+};
+
+// Plays `ms` milliseconds and measures the block the device got for them.
+Peaks Hear(platform::HeadlessHost& host, uint64_t ms) {
+  host.AdvanceClock(ms);
+  const auto& mix = host.HeadlessAudioDevice().LastMix();
+  EXPECT_FALSE(mix.empty());
+  Peaks peaks;
+  for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+    peaks.left = std::max(peaks.left, std::abs(static_cast<int>(mix[i])));
+    peaks.right = std::max(peaks.right, std::abs(static_cast<int>(mix[i + 1])));
+  }
+  return peaks;
+}
+
+// A wave file with one second of a 441 Hz tone; the amplitude is in 16-bit
+// units for 8-bit formats too.
+std::vector<uint8_t> ToneWave(const PcmFormat& f, int amplitude) {
+  const auto samples = test::ToneSamples(f.rate, f, 441, amplitude);
+  if (f.bits == 16) return test::Wave(samples, f);
+  std::vector<uint8_t> bytes;  // 8-bit samples are unsigned, silence is 128
+  for (int16_t v : samples) bytes.push_back(static_cast<uint8_t>(v / 256 + 128));
+  return EncodeWave(bytes, f);
+}
 
 TEST(SoundVolumeTest, AttenuationToVolume) {
   const std::pair<int, int> cases[] = {{0, 0}, {10, -50}, {50, -1250}, {90, -4050}, {99, -4900}, {100, -10000}};
@@ -74,17 +104,15 @@
   e.settings.se_attenuation = 0;
   auto path = Write("t.wav", test::Wave(test::ToneSamples(11025, {22050, 2, 16}, 441, 10000), {22050, 2, 16}));
   ASSERT_TRUE(PlayFile(e, path.string(), 1));
-  host.AdvanceClock(100);
-  auto peak = [&] {
-    const auto& mix = host.HeadlessAudioDevice().LastMix();
-    return std::abs(*std::max_element(mix.begin(), mix.end(), [](int a, int b) { return std::abs(a) < std::abs(b); }));
-  };
-  EXPECT_GT(peak(), 9000);
+  const Peaks playing = Hear(host, 100);
+  EXPECT_GT(playing.left, 9000);
+  EXPECT_GT(playing.right, 9000);
   host.AdvanceClock(1000);
   EXPECT_EQ(SoundEnds().size(), 1u);
   EXPECT_EQ(ChannelEndPosted(e, 1), 1);
-  host.AdvanceClock(100);
-  EXPECT_EQ(peak(), 0);
+  const Peaks ended = Hear(host, 100);
+  EXPECT_EQ(ended.left, 0);
+  EXPECT_EQ(ended.right, 0);
   EXPECT_TRUE(StopChannel(e, 1));
   EXPECT_EQ(ChannelEndPosted(e, 1), 0);
   EXPECT_TRUE(ChannelFileName(e, 1).empty());
@@ -102,7 +130,9 @@
   CSoundChannel& c = Channel(1);
   for (size_t i = 0; i < 22050; i += 997) {
     size_t source = i < 11025 ? 22050 + i : i - 11025;  // tail, then start
-    EXPECT_EQ(test::BufferSample(c, 22050 + i, 0), static_cast<int16_t>(source % 20000 + 1)) << i;
+    const int left = static_cast<int>(source % 20000 + 1);  // the right side is its negation
+    EXPECT_EQ(test::BufferSample(c, 22050 + i, 0), left) << i;
+    EXPECT_EQ(test::BufferSample(c, 22050 + i, 1), -left) << i;
   }
   host.AdvanceClock(10000);
   EXPECT_TRUE(SoundEnds().empty());
@@ -135,6 +165,7 @@
     for (size_t i = 0; i < 44100; ++i) {
       size_t source = i < 22050 ? 44100 + i : lc.resume_frame + (i - 22050);
       worst = std::max(worst, std::abs(test::BufferSample(c, 44100 + i, 0) - ref[source * 2]));
+      worst = std::max(worst, std::abs(test::BufferSample(c, 44100 + i, 1) - ref[source * 2 + 1]));
     }
     EXPECT_LE(worst, 2) << "loop start " << lc.loop_start;
     EXPECT_EQ(c.ogg.FramePosition(), lc.resume_frame + 22050);
@@ -143,35 +174,114 @@
 }
 
 TEST_F(SoundTest, MixerConvertsRateAndChannels) {
-  Engine& e = StartEngine();
-  const PcmFormat f{11025, 1, 16};  // the channel holds 22.05 kHz stereo
-  auto path = Write("tone.wav", test::Wave(test::ToneSamples(11025, f, 441, 12000), f));
-  ASSERT_TRUE(PlayFile(e, path.string(), 1));
-  host.AdvanceClock(100);
-  const auto& mix = host.HeadlessAudioDevice().LastMix();
-  ASSERT_EQ(mix.size(), 4410u * 2);
-  int rising = 0;
-  for (size_t i = 2; i < mix.size(); i += 2) {
-    if (mix[i - 2] < 0 && mix[i] >= 0) ++rising;
-    EXPECT_EQ(mix[i], mix[i + 1]) << "mono is played on both sides";
-  }
-  EXPECT_NEAR(rising, 44, 1) << "441 Hz for 100 ms";
+  const PcmFormat formats[] = {
+      {11025, 1, 16},  // the channel holds 22.05 kHz stereo
+      {22050, 2, 16},
+      {44100, 1, 16},
+      {48000, 2, 16},
+      {22050, 1, 8},
+      {11025, 2, 8},
+      {kMinSampleRate, 1, 16},
+      {kMaxSampleRate, 2, 16},
+  };
+  for (const PcmFormat& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz, channels " << f.channels << ", bits " << f.bits);
+    Engine& e = StartEngine();
+    auto path = Write("tone.wav", ToneWave(f, 12000));
+    ASSERT_TRUE(PlayFile(e, path.string(), 1));
+    SetChannelVolume(e, 0, 1);
+    const Peaks peaks = Hear(host, 100);
+    EXPECT_NEAR(peaks.left, 12000, 300);  // 8-bit samples come in steps of 256
+    EXPECT_NEAR(peaks.right, 12000, 300);
+    const auto& mix = host.HeadlessAudioDevice().LastMix();
+    ASSERT_EQ(mix.size(), 4410u * 2);
+    int rising = 0;
+    for (size_t i = 2; i < mix.size(); i += 2) {
+      if (mix[i - 2] < 0 && mix[i] >= 0) ++rising;
+      EXPECT_EQ(mix[i], mix[i + 1]) << "the tone is the same on both sides";
+    }
+    EXPECT_NEAR(rising, 44, 1) << "441 Hz for 100 ms";
+    engine.reset();
+  }
 }
 
 TEST_F(SoundTest, MixerAppliesTheChannelVolume) {
   Engine& e = StartEngine();
   const PcmFormat f{22050, 2, 16};
   auto path = Write("tone.wav", test::Wave(test::ToneSamples(22050, f, 441, 20000), f));
-  auto peak_at = [&](int attenuation) {
+  auto peaks_at = [&](int attenuation) {
     SetChannelVolume(e, attenuation, 1);
-    host.AdvanceClock(50);
-    const auto& mix = host.HeadlessAudioDevice().LastMix();
-    return *std::max_element(mix.begin(), mix.end());
+    return Hear(host, 50);
   };
   ASSERT_TRUE(PlayFile(e, path.string(), 1));
-  EXPECT_NEAR(peak_at(0), 20000, 50);
-  EXPECT_NEAR(peak_at(50), 20000 * 0.2371, 50);  // -12.5 dB
-  EXPECT_EQ(peak_at(100), 0);
+  const Peaks full = peaks_at(0);
+  EXPECT_NEAR(full.left, 20000, 50);
+  EXPECT_NEAR(full.right, 20000, 50);
+  const Peaks lowered = peaks_at(50);  // -12.5 dB
+  EXPECT_NEAR(lowered.left, 20000 * 0.2371, 50);
+  EXPECT_NEAR(lowered.right, 20000 * 0.2371, 50);
+  const Peaks silent = peaks_at(100);
+  EXPECT_EQ(silent.left, 0);
+  EXPECT_EQ(silent.right, 0);
+}
+
+TEST_F(SoundTest, MixerKeepsTheSidesApart) {
+  Engine& e = StartEngine();
+  const PcmFormat f{22050, 2, 16};
+  auto samples = test::ToneSamples(22050, f, 441, 16000);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = static_cast<int16_t>(samples[i] / 4);  // right
+  ASSERT_TRUE(PlayFile(e, Write("sides.wav", test::Wave(samples, f)).string(), 1));
+  SetChannelVolume(e, 0, 1);
+  const Peaks peaks = Hear(host, 100);
+  EXPECT_NEAR(peaks.left, 16000, 50);
+  EXPECT_NEAR(peaks.right, 4000, 50);
+}
+
+// Two tones of one frequency started at the same time are in phase: their
+// amplitudes add up, whatever format each channel plays.
+TEST_F(SoundTest, MixerAddsTheChannels) {
+  Engine& e = StartEngine();
+  ASSERT_TRUE(PlayFile(e, Write("low.wav", ToneWave({22050, 2, 16}, 9000)).string(), 1));
+  ASSERT_TRUE(PlayFile(e, Write("high.wav", ToneWave({44100, 1, 16}, 6000)).string(), 4));
+  SetChannelVolume(e, 0, 1);
+  SetChannelVolume(e, 0, 4);
+  const Peaks both = Hear(host, 100);
+  EXPECT_NEAR(both.left, 15000, 50);
+  EXPECT_NEAR(both.right, 15000, 50);
+  EXPECT_TRUE(StopChannel(e, 4));
+  const Peaks one = Hear(host, 100);
+  EXPECT_NEAR(one.left, 9000, 50);
+  EXPECT_NEAR(one.right, 9000, 50);
+}
+
+// Adds a constant to either side and counts the frames it was asked for.
+class ConstantStream : public IMixerStream {
+ public:
+  void MixInto(int32_t* acc, int frames) override {
+    for (int i = 0; i < frames; ++i) {
+      acc[i * 2] += 1000;
+      acc[i * 2 + 1] += 3000;
+    }
+    frames_mixed += frames;
+  }
+  int frames_mixed = 0;
+};
+
+TEST_F(SoundTest, MixerAddsTheExtraStream) {
+  Engine& e = StartEngine();
+  ASSERT_TRUE(PlayFile(e, Write("tone.wav", ToneWave({22050, 2, 16}, 8000)).string(), 1));
+  SetChannelVolume(e, 0, 1);
+  ConstantStream stream;
+  e.sound.output->SetExtraStream(&stream);
+  const Peaks with = Hear(host, 100);
+  e.sound.output->SetExtraStream(nullptr);
+  EXPECT_EQ(stream.frames_mixed, 4410);
+  EXPECT_NEAR(with.left, 9000, 50);
+  EXPECT_NEAR(with.right, 11000, 50);
+  const Peaks without = Hear(host, 100);
+  EXPECT_NEAR(without.left, 8000, 50);
+  EXPECT_NEAR(without.right, 8000, 50);
+  EXPECT_EQ(stream.frames_mixed, 4410) << "a removed stream is not asked again";
 }
 
 TEST_F(SoundTest, StreamsFromOneArchiveOnSeveralChannels) {
@@ -198,6 +308,7 @@
   for (int i = 0; i < 3; ++i) {
     CSoundChannel& c = Channel(3 + i);
     for (size_t frame = 0; frame < 30000; frame += 101) {
+      EXPECT_EQ(test::BufferSample(c, frame, 0), refs[static_cast<size_t>(i)][frame * 2]) << frame;
       EXPECT_EQ(test::BufferSample(c, frame, 1), refs[static_cast<size_t>(i)][frame * 2 + 1]) << frame;
     }
   }
@@ -273,8 +384,15 @@
   ASSERT_TRUE(PlayFile(e, path.string(), 1));
   EXPECT_EQ(ChannelFileName(e, 1), "a.wav");
   EXPECT_FALSE(PlayFile(e, path.string(), 1)) << "the same file is not restarted";
+  SetChannelVolume(e, 0, 1);
+  const Peaks playing = Hear(host, 50);  // the ramp climbs to about 1100
+  EXPECT_GT(playing.left, 1000);
+  EXPECT_GT(playing.right, 1000);
   EXPECT_TRUE(StopChannel(e, 1));
   EXPECT_TRUE(ChannelFileName(e, 1).empty());
+  const Peaks stopped = Hear(host, 50);
+  EXPECT_EQ(stopped.left, 0);
+  EXPECT_EQ(stopped.right, 0);
   EXPECT_TRUE(std::all_of(Channel(1).buffer.begin(), Channel(1).buffer.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(StopChannel(e, 1)) << "stopping an idle channel";
   Channel(6).file_name = "nodot";
